The flight element tests check only the elements listed by index, and for those only placement, flags, gauge pointer and sources. They do not check how a chain is linked, what the failure list holds, whether bitmap numbers follow the contract, or whether the host's fields in the element headers and source variables start at zero. The VSI needle's calibration table is not checked at all. A module could break the record contract in these places and still pass. Cover these rules for every element of the four flight gauges, and name the element when a record has an unexpected kind.

The placement test loads a module, takes its element chain, picks one element by index and compares it with a row of expected numbers. That is a good check of what one instrument looks like. It says little about whether the record as a whole is one the host can rely on, because the row holds only position, pivot, draw flags and sometimes a source token.

The record contract says more than that. An element's next_list is a pair of the next element and null, or null at the end of the chain. The failure list is one all-zero record. A bitmap number is a multiple of 0x100, or -1 for a string. The fields that belong to the host are zero in the module's data. The placement test states none of these, although every row already has the record in hand.

The clearest gap is the VSI. Its needle has a row in the placement table, with position 128, 120, pivot 27, 9, flags 0x4083 and source 0. The calibration suite does not spell out its table. Nothing in these suites would notice if that table were missing, too short or out of order, although the table is what turns a callback value into a direction on the dial.

I do not want to write down VSI table points, because I have no statement of them to copy from, and numbers taken from the module would only repeat the module. What I can state is the contract's rule for any needle: 2 to 11 points, values that rise strictly, a callback that is always present, and the host's degree field at zero. A test of that rule covers the VSI and also holds for the other three gauges.

The other rules also apply to whole chains, so I give them a suite that takes a gauge name as its parameter and walks every element. The alternative is to add the same checks to the placement test. That would cover only the indexes that have rows, and an element added to a gauge later would go unchecked until somebody wrote a row for it. Walking the chain has no such dependence.

The link test starts at the root: the first entry of element_list must be the first element of the chain. Each element but the last must have a next_list whose first entry is the following element and whose second entry is null, and the last must have a null next_list. I make the null check on next_list fatal for the inner elements, since the following lines read through it. The test also compares each gauge pointer with the module's header, as the placement test does for its rows.

For the host's fields I read the header's draw_flags2 and host_reserved, and then each source variable. The host already has element_sources, which returns an element's variables with a role such as "value", "x" or "text". Using it saves me a switch over element kinds, and the role goes into the failure message, so a strip with a bad vertical source is told apart from one with a bad horizontal source.

These zeros hold only for a freshly loaded module that nobody has driven. A gauge_instance refreshes a source before its callbacks run and would leave a value there. The new tests therefore create only a gauge_module and never a gauge_instance, which is also how the present tests read these records. The string test relies on the same state when it looks at fields the host fills in later.

Take the VSI needle with a table whose values are 0, 10 and 5. Under the present lines its row compares position, pivot, flags, gauge pointer and source token 0, all of which match, so the test passes. Under the new lines the count of 3 is within 2 to 11, point 1 passes because 0 is less than 10, and point 2 fails because 10 is not less than 5. The message names the point, and the trace names the element.

Four tests settle an element's kind and then cast the header to the larger record. Each writes this out by hand, and the new needle test needs the same step with a small difference: it has to skip other kinds instead of failing on them. I put the step into one template, record_as, which returns the record when the kind matches and null otherwise. The caller then decides whether null is a failure or a reason to go on to the next element.

The existing tests stay as strict with it. Each of them asserts that the result is not null before using it, which fails in exactly the cases where the old comparison of kinds failed. The message improves. If element 5 of the altimeter were a moving image, the present assertion would print the numbers 5 and 1. The new one prints describe_element's text, which names the element's index, its kind in words and its bitmap.

A small trait connects each record type with its ELEMENT_TYPE constant. I could pass the constant as a second template argument, but then a call could pair a needle record with the string constant and still compile. With the trait, a type that has no entry does not compile, and the pairing is written once per type. Only needles, strings and moving images need an entry, because no test here reads the others beyond their header.

One risk of a loop that skips is that it passes without checking anything. Each of the four gauges has a needle according to the placement rows, so the needle test counts the needles it finds and expects more than zero. The link test asserts that the chain is not empty for the same reason. The other two loops run over the same chain, so an empty one already shows up there.

The opening comment describes what the tests read and has to mention the contract's rules as well. The comment above the calibration rows should say where the VSI is covered, so that nobody takes its absence there for an oversight. I make no claim about the number of elements in a chain, or about the kinds of the background images, because the present checks do not settle either.

@@ -1,6 +1,8 @@
 // The element records of the flight instruments as the host reads them:
 // placement, pivots, draw flags, sources, calibration tables, strip ranges
-// and the text window's parameters.
+// and the text window's parameters. Beyond the listed values, every element
+// of each chain is held to the rules of the record contract: its links, its
+// failure list, its bitmap number and the host's fields, which start at zero.
 #include "test_support.h"
 
 #include <cstring>
@@ -10,6 +12,30 @@
 using namespace test_support;
 
 namespace {
+
+// The kind that marks a header as the start of a given record type.
+template <typename Record>
+struct record_kind;
+template <>
+struct record_kind<ELEMENT_NEEDLE> {
+    static constexpr int32_t value = ELEMENT_TYPE_NEEDLE;
+};
+template <>
+struct record_kind<ELEMENT_STRING> {
+    static constexpr int32_t value = ELEMENT_TYPE_STRING;
+};
+template <>
+struct record_kind<ELEMENT_MOVING_IMAGE> {
+    static constexpr int32_t value = ELEMENT_TYPE_MOVING_IMAGE;
+};
+
+// The whole record behind an element header, or null if the element is of another kind. The kind
+// is settled before the cast, because reading another kind of record would pick up unrelated bytes.
+template <typename Record>
+const Record* record_as(const ELEMENT_HEADER* element)
+{
+    return element->kind == record_kind<Record>::value ? reinterpret_cast<const Record*>(element) : nullptr;
+}
 
 struct placement {
     const char* gauge;
@@ -44,10 +70,9 @@
     // Each element tested must point back at the header of the module it was loaded from.
     EXPECT_EQ(element.gauge, &module.header());
     if (p.source_token >= 0) {
-        // The kind is settled before the cast, because reading another kind of record as a needle
-        // would pick up unrelated bytes as its token.
-        ASSERT_EQ(element.kind, ELEMENT_TYPE_NEEDLE);
-        EXPECT_EQ(reinterpret_cast<const ELEMENT_NEEDLE&>(element).source.token, p.source_token);
+        const auto* needle = record_as<ELEMENT_NEEDLE>(&element);
+        ASSERT_NE(needle, nullptr) << standin::describe_element(&element, p.index);
+        EXPECT_EQ(needle->source.token, p.source_token);
     }
 }
 
@@ -70,6 +95,64 @@
                       placement{"ZEL2_VSI", 0, {0, 0}, {0, 0}, 0x4083, -1},
                       placement{"ZEL2_VSI", 1, {128, 120}, {27, 9}, 0x4083, 0}));
 
+// The parameter is the gauge's name; each test walks the gauge's whole chain, so that an element
+// without a row in the tables of this file is covered too. The modules are only loaded, never
+// driven, so the records are seen as declared.
+class flight_element_chain : public host_test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(flight_element_chain, links_each_element_to_the_next_and_ends_with_null)
+{
+    standin::gauge_module module(module_file(GetParam()));
+    const auto chain = standin::element_chain(module.header());
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(module.header().element_list[0], chain.front());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(standin::describe_element(chain[i], i));
+        EXPECT_EQ(chain[i]->gauge, &module.header());
+        if (i + 1 == chain.size()) {
+            EXPECT_EQ(chain[i]->next_list, nullptr);
+            continue;
+        }
+        ASSERT_NE(chain[i]->next_list, nullptr);
+        EXPECT_EQ(chain[i]->next_list[0], chain[i + 1]);
+        EXPECT_EQ(chain[i]->next_list[1], nullptr);
+    }
+}
+
+TEST_P(flight_element_chain, holds_a_valid_bitmap_number_and_an_empty_failure_list)
+{
+    standin::gauge_module module(module_file(GetParam()));
+    const auto chain = standin::element_chain(module.header());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(standin::describe_element(chain[i], i));
+        if (chain[i]->kind == ELEMENT_TYPE_STRING) {
+            EXPECT_EQ(chain[i]->bitmap_id, -1);
+        } else {
+            EXPECT_EQ(chain[i]->bitmap_id % 0x100, 0);
+        }
+        // The list is never absent: an empty one is the terminating record alone.
+        ASSERT_NE(chain[i]->failure_list, nullptr);
+        EXPECT_EQ(chain[i]->failure_list[0].failure_key, 0);
+        EXPECT_EQ(chain[i]->failure_list[0].action, 0);
+    }
+}
+
+TEST_P(flight_element_chain, leaves_the_hosts_fields_at_zero)
+{
+    standin::gauge_module module(module_file(GetParam()));
+    const auto chain = standin::element_chain(module.header());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(standin::describe_element(chain[i], i));
+        EXPECT_EQ(chain[i]->draw_flags2, 0u);
+        EXPECT_EQ(chain[i]->host_reserved[0], nullptr);
+        for (const standin::element_source& source : standin::element_sources(chain[i])) {
+            EXPECT_EQ(source.variable->host_kind, 0u) << source.role;
+            EXPECT_EQ(source.variable->value, 0.0) << source.role;
+            EXPECT_EQ(source.variable->host_slot, nullptr) << source.role;
+        }
+    }
+}
+
 struct calibration {
     const char* gauge;
     size_t index;
@@ -91,8 +174,9 @@
     standin::gauge_module module(module_file(c.gauge));
     const auto chain = standin::element_chain(module.header());
     ASSERT_LT(c.index, chain.size());
-    ASSERT_EQ(chain[c.index]->kind, ELEMENT_TYPE_NEEDLE);
-    const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(chain[c.index]);
+    const auto* record = record_as<ELEMENT_NEEDLE>(chain[c.index]);
+    ASSERT_NE(record, nullptr) << standin::describe_element(chain[c.index], c.index);
+    const ELEMENT_NEEDLE& needle = *record;
     // The count has to match before the loop, which is bounded by the expected points and would
     // otherwise run past a shorter table in the module.
     ASSERT_EQ(needle.calibration_count, static_cast<int32_t>(c.points.size()));
@@ -111,7 +195,8 @@
 // Values are what the callbacks return, not raw variables. The G-meter's 4 stands for a variable
 // of 4224, and the angle-of-attack table runs backwards: its value 30 belongs to reading 0 and its
 // value 0 to reading 30. The altimeter's two points share x 137 with its centre, one above and one
-// below, so 0 to 500 covers half a turn.
+// below, so 0 to 500 covers half a turn. The VSI's table is not spelled out here; the chain test
+// after this list holds it to the contract's rules for any needle.
 INSTANTIATE_TEST_SUITE_P(
     flight, flight_needle_calibration,
     ::testing::Values(calibration{"ZEL2_Altimeter", 5, {{{137, 20}, 0, 0}, {{137, 223}, 500, 0}}},
@@ -122,6 +207,38 @@
                                   1,
                                   {{{250, 188}, -4, 0}, {{107, 242}, 0, 0}, {{75, 95}, 4, 0}, {{224, 87}, 8, 0}}}));
 
+TEST_P(flight_element_chain, gives_each_needle_a_callback_and_a_strictly_rising_table)
+{
+    standin::gauge_module module(module_file(GetParam()));
+    const auto chain = standin::element_chain(module.header());
+    size_t needles = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const auto* needle = record_as<ELEMENT_NEEDLE>(chain[i]);
+        if (needle == nullptr) {
+            continue;
+        }
+        ++needles;
+        SCOPED_TRACE(standin::describe_element(chain[i], i));
+        EXPECT_NE(needle->callback, nullptr);
+        ASSERT_NE(needle->calibration, nullptr);
+        // Fatal, since the count bounds the loop below.
+        ASSERT_GE(needle->calibration_count, 2);
+        ASSERT_LE(needle->calibration_count, 11);
+        for (int32_t point = 0; point < needle->calibration_count; ++point) {
+            EXPECT_EQ(needle->calibration[point].host_degrees, 0) << "point " << point;
+            if (point > 0) {
+                EXPECT_LT(needle->calibration[point - 1].value, needle->calibration[point].value)
+                    << "point " << point;
+            }
+        }
+    }
+    // Every flight gauge has a needle, so a chain without one means that nothing was checked.
+    EXPECT_GT(needles, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(flight, flight_element_chain,
+                         ::testing::Values("ZEL2_Altimeter", "ZEL2_AOA", "ZEL2_G_Meter", "ZEL2_VSI"));
+
 struct drum {
     size_t index;
     // The upper end of the strip's range, in the units its y callback returns. The hundreds drum
@@ -135,10 +252,12 @@
 {
     standin::gauge_module module(module_file("ZEL2_Altimeter"));
     const auto chain = standin::element_chain(module.header());
+    const size_t index = GetParam().index;
     // The checked access here also covers the unchecked one on the next line, which uses the same
     // index.
-    ASSERT_EQ(chain.at(GetParam().index)->kind, ELEMENT_TYPE_MOVING_IMAGE);
-    const auto& strip = *reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(chain[GetParam().index]);
+    const auto* record = record_as<ELEMENT_MOVING_IMAGE>(chain.at(index));
+    ASSERT_NE(record, nullptr) << standin::describe_element(chain[index], index);
+    const ELEMENT_MOVING_IMAGE& strip = *record;
     // No source and a range from 0 to 0 pin the strip sideways, in step with the x callback that
     // returns 0 at any altitude tried.
     EXPECT_EQ(strip.source_x.token, 0);
@@ -161,8 +280,9 @@
 {
     standin::gauge_module module(module_file("ZEL2_Altimeter"));
     const auto chain = standin::element_chain(module.header());
-    ASSERT_EQ(chain.at(1)->kind, ELEMENT_TYPE_STRING);
-    const auto& text = *reinterpret_cast<const ELEMENT_STRING*>(chain[1]);
+    const auto* record = record_as<ELEMENT_STRING>(chain.at(1));
+    ASSERT_NE(record, nullptr) << standin::describe_element(chain[1], 1);
+    const ELEMENT_STRING& text = *record;
     EXPECT_EQ(text.header.bitmap_id, -1);
     // The first source slot carries the variable the formatter prints; the other two stay at 0.
     EXPECT_EQ(text.source[0].token, 76);
